When a document is saved into another folder, files named by links, slides or forms cannot be renamed, so different content already at their place stops the save. Today the author learns of one such file per attempt, after other files have been copied and removed again. Worse, a listed file given a free name can take the very place a link's file needs, and the save is refused although the new folder was not in the way.

Find such obstacles before anything is copied and report them in one message, naming at most ten and counting the rest. Keep the present text for a single obstacle. Free names must not displace files that cannot be renamed.

Bring goes through the names of the document in one pass. For each name it finds the source, calls Place, and then calls BringUsed for the files a slide or a form uses. Checking and copying are therefore the same step, and whatever is wrong with the tenth file is found only after the first nine are already in the new folder.

Two kinds of name go through that pass. A name with a slot belongs to the document's file list and can be changed, so a different file at its target leads to a free name such as name_2.ext. A name with slot -1 comes from a link, or from inside a slide or form, and must stay as it is. For such a name Place shows a message box, sets m_failed and returns an empty path, and Bring then calls Undo and returns false.

The first consequence is what the author sees. Suppose the list names a.bmp, two links name b.txt and c.wav, and the new folder holds different files called b.txt and c.wav. At present a.bmp is copied, the box for b.txt appears, and the copy of a.bmp is removed. The author clears b.txt away and saves again, and only then does the box for c.wav appear, after another round of copying and removal.

The second consequence is an outright wrong refusal. NamesOf puts the names of the list before those of the links, so free names are given out before the fixed names are placed. Take a list that names a.bmp, a link that names a_2.bmp, and a new folder that holds only a different a.bmp. The listed file becomes a_2.bmp, then the link's a_2.bmp finds that copy at its target with other content, and the save is refused. Trying again gives the same result every time, and the message blames a file that the attempt itself has put there.

Both problems have the same root: Bring does not know the full set of files before it acts. So I first let its loop only collect, for each name, the source, the target and the slot, in a small struct called Wanted. The conditions for skipping a name stay where they are, so a name without a file in the old folder is still passed over.

TakenTargets then checks the names that cannot change: the entries with slot -1, and the files used by every slide or form, including slides that the list names. A target is taken when a folder stands there, or a file whose bytes differ from the source. That is the same distinction Place makes, so a file that could serve as the copy does not count as an obstacle. If anything is taken, Bring tells the author and returns false with nothing copied, and for that reason it has nothing to undo at that point.

To check a slide's files in advance I need their targets without placing them. BringUsed works those out today but calls Place in the same loop. I turn that calculation into a function UsedBy that returns the pairs, and BringUsed becomes a short loop that places them. BringUsed is declared in the class, so I keep its signature. The tests on both folder trees move along unchanged, except that the folders arrive as parameters instead of m_from and m_to.

The target of a slide's files depends on the folder the slide goes to, and not on the slide's own name. CollectUnderFreeName picks a name within the folder it is given, so a slide that becomes name_2.ply still lies beside the same files. This lets me pass the intended target to UsedBy and BringUsed before the slide itself has been placed, and the check and the later copying arrive at the same paths.

The copying then runs in two passes. The first places the names with slot -1 and the files of slides and forms, and the second places the names of the list. In the example above, a_2.bmp is copied first. The listed a.bmp then meets the different a.bmp, finds a_2.bmp occupied as well, and becomes a_3.bmp, so the save can go on. A file that both the list and a link name is copied in the first pass, and the second pass finds an identical file in place.

Sorting the names so that links come first would be a smaller change, but it would not be enough. A listed slide would still bring its files after an earlier listed file had received a free name, and the obstacles would still come up one at a time. Letting Place carry on after a conflict, to gather more of them, would be worse, because it would copy files for a save that is already known to fail.

For a single obstacle the message stays word for word as it is now. For several, one heading is followed by a path per line and then by the same closing sentence about the document not being saved. A message box with a hundred paths could run off the screen, so I name ten and give the number of the others on a further line. A target that several links or slides name appears once. I compare the targets without regard to case, because the suite's paths are matched that way.

The branch in Place for a taken target with slot -1 has to remain. Two files in the old folder may have names that differ only in case, and the copy of one then stands where the other is looked for. Another program may also write into the new folder after the check. Place uses the same TellTaken for that, and Bring still undoes the copies that were made, as it does after any other failure in Place.

There is a price. Each slide or form has its file names read twice, once for the check and once for the copying, and a file that already stands at a fixed target is probably compared twice as well. Keeping the result between the two steps would mean a second way of placing used files beside BringUsed, and I prefer one path. If the functions that read slides and forms report problems themselves, a damaged file could be reported twice, which still has to be checked. Also, when a save has both an obstacle and a copy that would fail, the author now hears of the obstacle first.

The tests should pin down both examples. With different b.txt and c.wav in the new folder, Bring returns false, one message names both, a.bmp never arrives, and the document's list is unchanged. With a.bmp occupied and a link to a_2.bmp, Bring returns true, a_2.bmp holds the link's bytes and the list names a_3.bmp. A third case with one obstacle should compare the whole text, and one with eleven should find ten paths and a count of 1. The call in DocumentCommands.cpp needs no change, since it already acts on a false result.

@@ -1,7 +1,8 @@
 /*
  * Copies the files a document refers to from its old folder to a new one, keeping their relative
- * places, and can take it all back. Bring gathers the names, has Place put each file, then follows
- * slides and forms to the files they use. Place records copies, created folders and changed names
+ * places, and can take it all back. Bring gathers the names, follows slides and forms to the files
+ * they use, and refuses when something different stands where a name that cannot change leads; only
+ * then has it Place put each file. Place records copies, created folders and changed names
  * as it goes, and Undo works from those records. A failure in Place sets a shared flag that stops
  * the loops and makes Bring undo the work; after a success the records stay for a caller whose
  * save fails later.
@@ -99,6 +100,58 @@
     return names;
 }
 
+// A file to bring: where it stands, where it goes, and its slot in the
+// document's file list, -1 for a name that cannot change.
+struct Wanted
+{
+    QString source;
+    QString target;
+    int slot;
+};
+
+std::vector<Wanted> UsedBy(const QString& fromFolder, const QString& toFolder, const QString& source,
+                           const QString& placed);
+
+// The targets of the names that cannot change where a folder or a different
+// file stands, each once.
+QStringList TakenTargets(const std::vector<Wanted>& files, const QString& fromFolder, const QString& toFolder)
+{
+    QStringList taken;
+    const auto check = [&taken](const Wanted& file) {
+        if (taken.contains(file.target, Qt::CaseInsensitive))
+            return;
+        if (platform::IsFolder(file.target)
+            || (platform::IsFile(file.target) && !WindowInserts::SameBytes(file.source, file.target)))
+            taken.append(file.target);
+    };
+    for (const Wanted& file : files) {
+        if (file.slot < 0)
+            check(file);
+        for (const Wanted& used : UsedBy(fromFolder, toFolder, file.source, file.target))
+            check(used);
+    }
+    return taken;
+}
+
+// The most files one message names; the others are counted.
+constexpr int kMostNamed = 10;
+
+void TellTaken(const QStringList& targets)
+{
+    QString text;
+    if (targets.size() == 1) {
+        text = QStringLiteral("Il file ") + platform::ShownPath(targets.first())
+            + QStringLiteral(" esiste già con un contenuto diverso e non viene sostituito.");
+    } else {
+        text = QStringLiteral("Questi file esistono già con un contenuto diverso e non vengono sostituiti:");
+        for (const QString& target : targets.mid(0, kMostNamed))
+            text += QChar(10) + platform::ShownPath(target);
+        if (targets.size() > kMostNamed)
+            text += QChar(10) + QStringLiteral("... altri file: ") + QString::number(targets.size() - kMostNamed);
+    }
+    platform::MsgBox(text + QChar(10) + kNotSaved, platform::MsgIcon::Exclamation);
+}
+
 } // namespace
 
 bool FilesAlong::Bring(model::classOvdDocument& document, const QString& fromFolder, const QString& toFolder)
@@ -108,6 +161,7 @@
     m_failed = false;
     if (fromFolder.isEmpty() || toFolder.isEmpty() || SameFolder(fromFolder, toFolder))
         return true;
+    std::vector<Wanted> files;
     for (const auto& [name, slot] : NamesOf(document)) {
         const QString source = Join(fromFolder, name);
         // A name without a file in the old folder is passed over and does not make Bring fail.
@@ -116,23 +170,47 @@
         const QString relative = Inside(fromFolder, source);
         if (relative.isEmpty())
             continue;
-        const QString placed = Place(document, source, Join(toFolder, relative), slot);
-        // After a failure the placed path is empty, so the flag must be tested before the used
-        // files are looked for.
+        files.push_back({source, Join(toFolder, relative), slot});
+    }
+    const QStringList taken = TakenTargets(files, fromFolder, toFolder);
+    if (!taken.isEmpty()) {
+        TellTaken(taken);
+        m_failed = true;
+        return false;
+    }
+    // The names that cannot change go first, so that no free name given to a file of the list
+    // takes the place of one of them.
+    for (const Wanted& file : files) {
+        if (file.slot < 0)
+            Place(document, file.source, file.target, file.slot);
+        // A free name lies in the target's own folder, so the files of a slide of the list have
+        // their places before the slide has its name.
         if (!m_failed)
-            BringUsed(document, source, placed);
-        if (m_failed) {
-            Undo(document);
-            return false;
-        }
+            BringUsed(document, file.source, file.target);
+        if (m_failed)
+            break;
+    }
+    for (const Wanted& file : files) {
+        if (m_failed)
+            break;
+        if (file.slot >= 0)
+            Place(document, file.source, file.target, file.slot);
+    }
+    if (m_failed) {
+        Undo(document);
+        return false;
     }
     return true;
 }
 
+namespace {
+
 // The files a slide or a form uses, beside it in the old folder's tree,
-// go beside its copy.
-void FilesAlong::BringUsed(model::classOvdDocument& document, const QString& source, const QString& placed)
-{
+// with their places beside its copy.
+std::vector<Wanted> UsedBy(const QString& fromFolder, const QString& toFolder, const QString& source,
+                           const QString& placed)
+{
+    std::vector<Wanted> files;
     const QString extension = common::Utility::GetExtension(source).toLower();
     QStringList used;
     if (extension == QLatin1String("ply"))
@@ -145,16 +223,26 @@
     const QString placedFolder = common::Utility::GetPath(placed);
     for (const QString& name : used) {
         const QString file = Join(sourceFolder, name);
-        if (file.isEmpty() || !platform::IsFile(file) || Inside(m_from, file).isEmpty())
+        if (file.isEmpty() || !platform::IsFile(file) || Inside(fromFolder, file).isEmpty())
             continue;
         const QString target = Join(placedFolder, name);
         // Checked by name alone, as the target need not exist yet; a name that climbs out of the
         // new folder is left uncopied.
-        if (target.isEmpty() || NamedInside(m_to, target).isEmpty())
+        if (target.isEmpty() || NamedInside(toFolder, target).isEmpty())
             continue;
         // The name stands inside the slide or form, not in the document's list, so it cannot be
         // changed here and goes with slot -1.
-        Place(document, file, target, -1);
+        files.push_back({file, target, -1});
+    }
+    return files;
+}
+
+} // namespace
+
+void FilesAlong::BringUsed(model::classOvdDocument& document, const QString& source, const QString& placed)
+{
+    for (const Wanted& file : UsedBy(m_from, m_to, source, placed)) {
+        Place(document, file.source, file.target, file.slot);
         if (m_failed)
             return;
     }
@@ -169,10 +257,9 @@
         return target;
     if (platform::IsFile(target) || platform::IsFolder(target)) {
         if (slot < 0) {
-            platform::MsgBox(QStringLiteral("Il file ") + platform::ShownPath(target)
-                                 + QStringLiteral(" esiste già con un contenuto diverso e non viene sostituito.")
-                                 + QChar(10) + kNotSaved,
-                             platform::MsgIcon::Exclamation);
+            // Bring found this place free: a copy whose name differs in case alone, or another
+            // program, has taken it since.
+            TellTaken(QStringList{target});
             m_failed = true;
             return QString();
         }
